Several home page tests walk through a set of cases, but a failure does not say in words which case broke. Some traces give a bare item number or raw JSON, and two loops give no trace at all. The explanation sits in source comments that a log reader does not have. The grid tap test looks at the outcome only after its last tap, so a wrong tap cannot be told apart from the others. Make the failure text in these tests name the case and what it expects, with the tap outcome checked after each tap. Every present check must stay.

These tests are mostly small tables walked by a loop, and the text a loop leaves in its failure output decides how quickly a reader finds the broken case. I want that text to carry the meaning that today sits only in the comments beside the tables. What the home page does is not in question, so this is a change to what the tests say, plus finer placing of one group of checks.

The clearest example is the loop over grid cells in the hidden grid test. Its trace is `SCOPED_TRACE(r.item)`, so a failure prints a number and nothing more. The comment above the table explains that item 0 is the page, item 1 is the unknown row and item 2 is the channel's video. Someone reading a build log has the number but not that comment.

Take item 2 with a wrong channel name on its video. Under the present lines the trace reads `2`, and the reader has to open the source to learn what that item stands for. With a name in the table, the trace reads `item 2: the channel's video, under the row's name`. The number stays, because it is the index path given to the grid, and the name explains it.

The tap test has a different weakness. It sends four taps in a row and only then looks at `selected`. Suppose the external page at item 1 were wrongly sent to `selected` instead of opening its link. The present code reports that `selected.size()` is 3 where 2 is expected, and the `ASSERT_EQ` ends the test there. Nothing says which tap added the extra entry, and the check of the opened link does not run.

I therefore turn the taps into a table that holds a name, an item and the two running totals expected after that tap. The totals of selected channels are 1, 1, 2, 2, and those of opened links are 0, 1, 1, 1. In the same faulty case, the first failure now appears under `external page: opens its link`, with 2 selected where 1 is expected and no link opened where 1 is expected. That points straight at the routing of external pages.

Those totals follow from what the test already demands. Its comment says that the internal page and the unknown row go to `selected`, that the external page opens its link, and that the tap past the end does nothing. No run loop turns between the taps and the present checks, so both effects must already happen inside the tap call, and looking after each tap is safe. The order of the tiles is probably the order of the rows, since none of these rows waits for a reply of its own, and the present comment relies on the same order.

The per-tap checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong tap does not hide the later ones. The totals are cumulative, so an early mistake carries into the later taps as well, and the first reported tap is the one to look at. Clearing `selected` between taps would avoid that, but the closing checks need both channels in order. I leave those closing checks exactly as they are, because they pin down which channel was selected, which a count cannot do.

For home replies without rows, the trace is the dumped body. That is readable, but `{}` does not say that the missing `children` key is the point of the case. I give each body a short name and keep the dump after it, so the first case reads `no children key: {}`. Dropping the dump would take away something a reader gets today, so name and body stand together.

The id comparison table has the same shape. Its trace prints both values, for example `12.5 vs "12"`, while the comment above holds the rule that makes them differ. With a rule for each entry the same case reads `a fraction is another id: 12.5 vs "12"`. This matters most for the pairs that look equal at first sight, such as `"12"` against `"012"`, or a boolean against `"1"`. All ten pairs keep their values and their expected results.

I also reword the comment over that table. Every rule it lists moves into the entries, so repeating them would leave two texts to keep in step. The comment keeps only the general principle: ids are equal when their texts are, and a number reads as its decimal text. That is the contract `DWHomeViewController::channelID` is documented with.

Two loops have no trace at all. The one over the recorded `api/get_channelvideos` requests checks `rpp` and `p` without saying which request it is looking at. An index would be of little use, because the requests arrive in any order, so I name the request by its `channel_id`. The two expectations also say what they mean, namely one video for each row and the first page.

The other is the one-line loop over the tiles after a late reply from an earlier load. It compares every `type` with `EMPTY` but does not say which tile differs. I switch it to an index so the trace can name the tile. The message says that the type belongs to the newer load's page rows, because a `VIDEO` there would mean the earlier channel reply got in. The notice check after it gains a message too, since a second notice would have the same cause.

I considered a shared helper that formats a trace from a name and a value. The tables hold different things, though: JSON bodies, item numbers and pairs of ids. Each trace is one short expression, so a helper would save little and move the text away from its case. Other tables in these tests probably follow the same pattern of a `const char*` name passed to `SCOPED_TRACE`, so I follow it where a case gets a name.

No further test is needed, since the tests themselves are what changes. What should be confirmed is that they still pass against the page as it stands, and that a deliberately wrong expectation in each loop prints the intended name. Changing the opened total of the external page from 1 to 0 for a moment, for instance, should fail under that tap's name alone, because the entries after it hold their own totals. No expected value that exists today changes, and no check becomes weaker.

@@ -60,13 +60,21 @@
 }
 
 TEST_F(DWHomeViewControllerTest, AReplyWithoutRowsGivesNoTilesAndLoadsAtOnce) {
-  // Three bodies without rows: no children key, an empty list, and children that is not a list.
-  for (const nlohmann::json& body : {nlohmann::json::object(), nlohmann::json{{"children", nlohmann::json::array()}},
-                                     nlohmann::json{{"children", "not a list"}}}) {
-    SCOPED_TRACE(body.dump());
+  struct Row {
+    const char* name;
+    nlohmann::json body;
+  };
+  // Three bodies without rows; each name says what the reply has in place of them.
+  const Row rows[] = {
+      {"no children key", nlohmann::json::object()},
+      {"children is an empty list", nlohmann::json{{"children", nlohmann::json::array()}}},
+      {"children is a text", nlohmann::json{{"children", "not a list"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.body.dump());
     // The notice count is reset for each body, so each case is counted on its own.
     notices = 0;
-    reply("api/get_home", body);
+    reply("api/get_home", r.body);
     load();
     EXPECT_EQ(home->itemsCount(), 0);
     EXPECT_TRUE(home->channelsContent().empty());
@@ -154,9 +162,9 @@
   ASSERT_EQ(asked.size(), 8u) << "only the first eight rows";
   std::set<std::string> channels;
   for (const auto& request : asked) {
-    // Each row asks for one video (rpp 1) from page 1.
-    EXPECT_EQ(request.param("rpp"), "1");
-    EXPECT_EQ(request.param("p"), "1");
+    SCOPED_TRACE("request for channel " + request.param("channel_id"));
+    EXPECT_EQ(request.param("rpp"), "1") << "one video for each row";
+    EXPECT_EQ(request.param("p"), "1") << "from the first page";
     channels.insert(request.param("channel_id"));
   }
   // The eight requests run side by side and reach the server in any order.
@@ -182,8 +190,12 @@
   held->open();
   ASSERT_TRUE(settle());
   ASSERT_EQ(home->channelsContent().size(), 2u) << "the earlier row never fills the newer grid";
-  for (const auto& tile : home->channelsContent()) EXPECT_EQ(tile.type, std::optional<std::string>("EMPTY"));
-  EXPECT_EQ(notices, 1);
+  for (std::size_t i = 0; i < home->channelsContent().size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(home->channelsContent()[i].type, std::optional<std::string>("EMPTY"))
+        << "a page row of the newer load, not the earlier channel's video";
+  }
+  EXPECT_EQ(notices, 1) << "the earlier load posts no notice of its own";
 }
 
 TEST_F(DWHomeViewControllerTest, TheHourlyTimerLoadsThePageAgain) {
@@ -226,21 +238,24 @@
   ASSERT_EQ(home->channelsContent().size(), 3u);
   EXPECT_EQ(home->channelsContent()[2].type, std::optional<std::string>("VIDEO"));
   struct Row {
+    const char* name;
     long item;
     std::function<void(DWVideoCollectionViewCell&)> check;
   };
-  // Item 0 is the page, showing its web page; item 1 is the unknown row, with no thumbnail; item 2
-  // is the channel's video, carrying the row's name Coast.
+  // Each name says which home row the item comes from and what its cell shows.
   const Row rows[] = {
-      {0, [&](DWVideoCollectionViewCell& c) { EXPECT_EQ(c.webPage(), page); }},
-      {1, [](DWVideoCollectionViewCell& c) { EXPECT_TRUE(c.thumbnailView()->isEmpty()); }},
-      {2, [](DWVideoCollectionViewCell& c) {
-         ASSERT_TRUE(c.video());
+      {"the page, showing its web page", 0,
+       [&](DWVideoCollectionViewCell& c) { EXPECT_EQ(c.webPage(), page) << "the configured channel itself"; }},
+      {"the unknown row, without a thumbnail", 1,
+       [](DWVideoCollectionViewCell& c) { EXPECT_TRUE(c.thumbnailView()->isEmpty()) << "the tile stays empty"; }},
+      {"the channel's video, under the row's name", 2,
+       [](DWVideoCollectionViewCell& c) {
+         ASSERT_TRUE(c.video()) << "the cell holds the video of the channel's reply";
          EXPECT_EQ(c.video()->channelName(), std::optional<std::string>("Coast"));
        }},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.item);
+    SCOPED_TRACE("item " + std::to_string(r.item) + ": " + r.name);
     auto cell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(
         home->collectionViewCellForItemAtIndexPath(*grid, ui::IndexPath::forItem(r.item, 0)));
     ASSERT_TRUE(cell);
@@ -256,12 +271,27 @@
   reply("api/get_home", {{"children", {row("12", "PAGE"), row("13", "PAGE"), row("9", "ALBUM")}}});
   load();
   auto grid = home->collectionView();
-  // Four taps on three tiles. The internal page and the unknown row go to selected, the external
-  // page opens its link instead, and the tap past the end does nothing.
-  home->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(0, 0));
-  home->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(1, 0));
-  home->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(2, 0));
-  home->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(3, 0));
+  struct Tap {
+    const char* name;
+    long item;
+    // The totals after this tap, the earlier taps included.
+    std::size_t selectedSoFar;
+    std::size_t openedSoFar;
+  };
+  // Four taps on three tiles.
+  const Tap taps[] = {
+      {"internal page: goes to selected", 0, 1, 0},
+      {"external page: opens its link", 1, 1, 1},
+      {"row of unknown type: goes to selected", 2, 2, 1},
+      {"past the last tile: does nothing", 3, 2, 1},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    home->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(tap.item, 0));
+    EXPECT_EQ(selected.size(), tap.selectedSoFar) << "channels selected so far";
+    EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).size(), tap.openedSoFar)
+        << "links opened so far";
+  }
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0], inApp);
   ASSERT_TRUE(selected[1]);
@@ -272,17 +302,25 @@
 
 TEST_F(DWHomeViewControllerTest, ChannelIdsMatchAsTextOrNumber) {
   struct Row {
+    const char* rule;
     nlohmann::json a, b;
     bool equal;
   };
-  // Ids match as text or number when they read as the same integer, so 12.0 equals "12". A leading
-  // zero, 12.5, null and a boolean do not match; two empty strings do.
+  // Ids are equal when their texts are; a number reads as its decimal text.
   const Row rows[] = {
-      {"12", "12", true}, {12, "12", true}, {12.0, "12", true}, {"12", 12, true}, {12, 12, true},
-      {"12", "012", false}, {12.5, "12", false}, {nullptr, "12", false}, {"", "", true}, {true, "1", false},
+      {"the same text", "12", "12", true},
+      {"a number and its text", 12, "12", true},
+      {"12.0 reads as 12", 12.0, "12", true},
+      {"a text and its number", "12", 12, true},
+      {"the same number", 12, 12, true},
+      {"a leading zero is another id", "12", "012", false},
+      {"a fraction is another id", 12.5, "12", false},
+      {"null is no id", nullptr, "12", false},
+      {"two empty texts are equal", "", "", true},
+      {"a boolean is no id", true, "1", false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.a.dump() + " vs " + r.b.dump());
+    SCOPED_TRACE(std::string(r.rule) + ": " + r.a.dump() + " vs " + r.b.dump());
     // The ids as the home rows read them.
     const DWHomeRow a(nlohmann::json{{"channelId", r.a}}), b(nlohmann::json{{"channelId", r.b}});
     EXPECT_EQ(DWHomeViewController::channelID(a.channelId, b.channelId), r.equal);
